The tests for ReplacementFile do not pin down two of its promises. They do not read an existing target while its replacement is still being written, and they do not destroy an open replacement that was never committed. A regression that leaves a temporary file behind after an abandoned write could go unnoticed. Please cover both situations, including a write made in several pieces and an abandoned target that did not exist before. The test for RemoveTemporaryFiles should also check that both open replacements fail to commit afterwards and that the directory stays clean.

ReplacementFile promises that the destination stays untouched until Commit succeeds, and that an uncommitted temporary file is removed on destruction. Programs that install files rely on both halves: an interrupted or abandoned write must neither damage the installed file nor litter its directory. I want the tests to state those promises directly, on the class itself.

The test RemoveTemporaryFilesRemovesThoseStillOpen comes closest. It opens a for a target that does not exist and b over an existing file holding "installed", and then expects four directory entries. That count shows that two extra files exist at that moment, but it says nothing about the contents of b while its replacement is open. The bytes of b are read only after RemoveTemporaryFiles has run and b.Commit has failed.

The same test has a smaller gap. Its comment says that the owners, in the plural, find their temporary files gone, yet only b.Commit is checked. The case of a differs because there is no earlier target to fall back on. If a.Commit returned true after its temporary file had vanished, the present lines would pass. With the new lines, a.Commit must return false as well, and the listing taken after both calls must still be exactly b and c.

Destruction without Commit needs a test of its own, because in this one the temporary files are already deleted when a and b go out of scope. Suppose the destructor only closed the descriptor and forgot to unlink the file. Here that mistake would have no effect, since RemoveTemporaryFiles has already cleaned up. The new test opens a replacement in an inner scope, writes "partial", confirms that one temporary entry exists, and lets the scope end. The faulty destructor would then leave a .bp entry beside "existing", and the comparison with a list holding just "existing" would fail.

I run that test for two targets, "existing" and "new". The first shows that an abandoned write does not alter a file already in place, which must still read "installed". The second shows that a target which was never there does not appear. Both iterations expect the same final listing, so a loop over the names is simpler than two nearly identical tests, and streaming the name into the checks tells which case failed.

The promise about the time before Commit gets a second test. The target starts as "installed", and the replacement receives "new " and then "contents" in separate Write calls. After each call the target must still read "installed" and one temporary entry must exist. After Commit the target must read "new contents" and be the only entry. Writing in two pieces also shows that the second Write appends to the first: if it started over at the beginning of the file, the result would not be the twelve expected bytes.

To count temporary files I need to tell them apart from targets. A bare count of directory entries works when a test knows every other file, but it does not say which entry is which. A small helper, TemporaryEntries, returns the entries that start with ".bp", the prefix used for the hidden temporary names. With it, the four entries of the RemoveTemporaryFiles test can also be required to include exactly two temporary ones. I keep the check for four as it stands, because the two numbers together also fix the number of ordinary files.

I considered going through WriteWholeFile, but it opens, writes and commits in a single call, so a test has no moment between those steps at which to look at the directory. Only ReplacementFile used directly offers that moment. I also leave the exact temporary name and the step at which bytes reach the disk unchecked. The helper looks only at the prefix, and the final contents are read only after Commit, so a change in buffering or in naming after the prefix would not break these tests.

One detail needs care in the test of abandoned files. The listing has to be checked after the inner scope closes, since that is when the destructor runs, while the check for a temporary entry has to come before it. Without that earlier check, a version that never created a temporary file beside the target would pass without exercising any cleanup. Making it an ASSERT stops the test at once if that precondition does not hold.

The rest is small. The opening comment of the file explains what the directory listing is good for, so it should also say that targets are read before Commit. The program itself needs no change, because the expectations follow from what ReplacementFile already promises. TempDir, ReadFile, WriteFile and ToBytes from the test support header cover everything else, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the file layer: MappedFile mapping, WriteWholeFile replacement and permissions, and
  * ReplacementFile temporary files. Each test works in its own TempDir and checks results through
  * ReadFile, stat and the directory listing, so a leftover temporary file shows up as an extra
- * entry.
+ * entry. The ReplacementFile tests also read the target before Commit, when it must still hold its
+ * old bytes.
  */
 #include "io/mappedfile.h"
 #include "io/wholefile.h"
@@ -16,6 +17,17 @@
 using namespace binpatch_test;
 
 namespace {
+
+// The directory's entries that start with the prefix of ReplacementFile's temporary names.
+std::vector<std::string> TemporaryEntries(const TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : dir.Entries()) {
+        if (entry.rfind(".bp", 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 TEST(MappedFile, MapsWholeOrLeadingPart)
 {
@@ -154,6 +166,41 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(255, 'x')});
 }
 
+TEST(ReplacementFile, TargetKeepsItsBytesUntilCommit)
+{
+    TempDir dir;
+    const std::string target = dir.Path("out");
+    WriteFile(target, ToBytes("installed"));
+    binpatch::ReplacementFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    // Each write goes to the temporary file, behind the one before; the target shows neither.
+    for (const std::string& part : {std::string("new "), std::string("contents")}) {
+        ASSERT_TRUE(file.Write(part.data(), part.size()));
+        EXPECT_EQ(ReadFile(target), ToBytes("installed"));
+        EXPECT_EQ(TemporaryEntries(dir).size(), 1u);
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), ToBytes("new contents"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+TEST(ReplacementFile, DestroyedWithoutCommitLeavesNothingBehind)
+{
+    TempDir dir;
+    WriteFile(dir.Path("existing"), ToBytes("installed"));
+    // An existing target keeps its bytes, and one that was not there does not appear.
+    for (const char* name : {"existing", "new"}) {
+        {
+            binpatch::ReplacementFile file;
+            ASSERT_TRUE(file.Open(dir.Path(name).c_str()) && file.Write("partial", 7)) << name;
+            // There must be a temporary file for the destructor to remove.
+            ASSERT_EQ(TemporaryEntries(dir).size(), 1u) << name;
+        }
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existing"}) << name;
+        EXPECT_EQ(ReadFile(dir.Path("existing")), ToBytes("installed")) << name;
+    }
+}
+
 TEST(ReplacementFile, RemoveTemporaryFilesRemovesThoseStillOpen)
 {
     TempDir dir;
@@ -164,12 +211,18 @@
     ASSERT_TRUE(b.Open(dir.Path("b").c_str()) && b.Write("b", 1));
     // Four entries: b, c and the temporary files of a and b.
     EXPECT_EQ(dir.Entries().size(), 4u);
+    EXPECT_EQ(TemporaryEntries(dir).size(), 2u);
+    // The open replacement of b has not reached b itself.
+    EXPECT_EQ(ReadFile(dir.Path("b")), ToBytes("installed"));
     binpatch::RemoveTemporaryFiles();
     // Only the open files' temporaries go; the existing b and the committed c stay, and a never
     // appears because it was never committed.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b", "c"}));
     // Their owners find them gone and leave the targets as they were.
+    EXPECT_FALSE(a.Commit());
     EXPECT_FALSE(b.Commit());
+    // The failed commits neither create a nor bring a temporary file back.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(ReadFile(dir.Path("b")), ToBytes("installed"));
     EXPECT_EQ(ReadFile(dir.Path("c")), ToBytes("c"));
 }
